When a shop is renamed or deleted in the client, the reports page's shop selector keeps the old name, or keeps offering the deleted shop, until new reports arrive. If that load fails, the stale entry stays and can still be chosen. When no shop is chosen and the first one offered is deleted, its figures also survive a failed reload. The selector should follow a rename or deletion at once and keep it through a failed load. Figures standing under a deleted shop's name should go with it. Other figures stay during the reload, as they do today.

The options of the shop selector live in the cubit's state as `shops`, and the only thing that refreshes them is a successful answer. `loadReports` takes them from `kept->shops` when figures are kept and from `before.shops` otherwise, then carries that list through Loading. The Failure branch emits the same list again. So whatever the last good answer offered is what the selector offers, no matter what has happened to the shops since.

The cubit already hears about such events. It connects `ShopListChanges::changed` to `followShopList`, which moves the filter away from a shop that is gone or loads again. That fixes which shop is requested, but not what the selector lists. `changed` has no arguments, so the handler cannot tell which option is out of date.

Take the options "a" (North) and "b" (South) with "b" chosen, and let "a" be deleted. Under the present lines the reload emits Loading with both options. If the answer is a failure, the Failure state also has both, and picking North asks for the reports of a deleted shop. Under the new lines the options hold only "b" as soon as `deleted` is handled, and the failed reload ends with "b" alone and the figures of "b" still there.

A rename goes the same way. If "b" becomes "South Market", today the selector says South until a load succeeds. With the change, the option carries the new name before the load starts, and a failure leaves it there.

`ShopListChanges` emits `saved` and `deleted` before `changed`, and these two carry the shop's id and, for `saved`, its name. They are meant for holders of the list, and this cubit does hold a copy of it. I therefore handle them here instead of comparing the options with `accessibleShops()` on `changed`. The session can answer with a single shop built from the active id when no list is stored, and filtering against that could drop valid options. The announced id names exactly the entry that changed.

Correcting the options alone is not enough, because `loadReports` prefers `kept->shops`. That list belongs to the stored answer and would bring the deleted shop back as soon as the reload begins. I could correct the copy inside `data` too, but then two lists have to be kept in step. Reading `before.shops` in every case is simpler. The state's list is documented as a copy of the report's list, so an ordinary load gets the same options as before, and only a correction makes the two differ.

This leaves `data` as the service answered it. A comparison row can therefore still carry an old name or a deleted shop until the reload succeeds. I accept that, because those rows are part of a ranking made for the whole answer, and taking one out would misstate the rest.

The figures need a decision in one case: no shop is chosen and the first option is deleted. `currentShopIndex` then names option 0. With "a" and "b" offered, no choice and "a" deleted, the present reload keeps the figures, since the requested shop is still none, and a failure leaves them under North. If I only took "a" out of the options, index 0 would become South, and North's figures would stand under South's name, which is worse than today.

So the `deleted` handler works out which option the page names for the last requested shop and drops the figures when that option is the deleted one. In the example the state becomes Loading with "b" offered and no data, and a failure after it has no figures either. To make sure the label and this decision follow one rule, I move the lookup out of `currentShopIndex` into `namedOption`. The results stay the same: the matching position, 0 for an unknown or missing choice, and -1 without options.

The handler uses `m_lastRequested` rather than the filter's state. The figures belong to the last load, and listeners are notified through the event queue, so the filter may already name a shop whose load has not started. For that short time the two can differ, and the figures must be judged by the shop they were requested for.

I emit the corrected options with status Loading rather than keeping the old status. A Success without data would be a misleading state to show, even for a moment. A load does follow: `changed` comes straight after, and `followShopList` either loads again or gives the filter a different shop, which loads in turn. When that load emits its own Loading state, it is usually equal to the one already there, and the cubit drops equal states. Listeners therefore normally see one Loading state, not two.

A load already in flight cannot restore the old list. If the chosen shop is still there, `load()` takes a new ticket immediately and the older answer is discarded. If the chosen shop is gone, the filter has moved by the time the answer arrives, and the comparison with the requested shop discards it. The new load reads the state after the correction, so its failure path repeats the corrected options.

Announcements that change nothing stay quiet. A saved shop that keeps its name, or one the selector does not offer, gives an equal list, and the handler returns without emitting. A newly created shop falls in the second group. Its location is not part of the announcement, so it still appears with the next successful answer, as it does today. Before the first load there are no options, and both handlers do nothing.

Tests should hold the repository's answer back, announce a deletion and check the options while the load is pending, then answer with a failure and check them again. The same pair of checks suits a rename, with the figures still present in both states. One case should have no chosen shop and delete the first option, expecting no data after the failure. Another should delete a shop other than the one named and expect the figures to stay. A last one should check that `currentShopIndex` still gives 0 for an unknown choice and -1 without options.

@@ -4,7 +4,8 @@
  * Success or Failure. The listener set up in the constructor refills the list models from the
  * delivered state, while the trend, delivery and insight getters compute from the current state
  * when read. Loads may overlap, so each takes a ticket from m_generation and checks it after
- * waiting.
+ * waiting. A shop renamed or deleted in the client changes the selector's options at once, before
+ * the load that follows, so that they are right even if that load fails.
  */
 #include "features/reports/presentation/cubits/reports_data_cubit.h"
 
@@ -17,6 +18,43 @@
 #include "features/reports/presentation/widgets/reports_figures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the option that the page names when `shopId` is asked for; -1 without options.
+int namedOption(const QList<ReportShopOption> &shops, const QString &shopId)
+{
+    for (int i = 0; i < shops.size(); ++i) {
+        if (shops.at(i).id == shopId)
+            return i;
+    }
+    // An id that is not among the options, or no choice at all, points at the first option: with
+    // "a" and "b" offered and "x" chosen the index is 0.
+    return shops.isEmpty() ? -1 : 0;
+}
+
+// The options with the shop's new name; the same options when the shop is not among them.
+QList<ReportShopOption> optionsRenamed(QList<ReportShopOption> shops, const QString &shopId,
+                                       const QString &name)
+{
+    for (ReportShopOption &shop : shops) {
+        if (shop.id == shopId)
+            shop.name = name;
+    }
+    return shops;
+}
+
+// The options without the shop, the others in their order.
+QList<ReportShopOption> optionsWithout(QList<ReportShopOption> shops, const QString &shopId)
+{
+    const auto firstGone =
+        std::remove_if(shops.begin(), shops.end(),
+                       [&](const ReportShopOption &shop) { return shop.id == shopId; });
+    shops.erase(firstGone, shops.end());
+    return shops;
+}
+
+} // namespace
 
 ReportsDataCubit::ReportsDataCubit(QObject *parent)
     : ReportsDataCubit(sl<ReportsRepository>(), sl<ReportsFilterCubit>(), sl<AuthLocalProvider>(),
@@ -51,6 +89,31 @@
     // The connection is kept so that stopFollowing can cut it.
     m_filterSubscription = m_filter->listen(
         this, [this](const ReportsFilterState &chosen) { detachReported(loadReports(chosen)); });
+    // Corrected options are shown as Loading, because a load always follows: `changed` comes
+    // right after `saved` and `deleted`, and followShopList loads or moves the filter.
+    const auto showOptions = [this](QList<ReportShopOption> shops, bool keepFigures) {
+        const ReportsDataState before = state();
+        if (shops == before.shops)
+            return;
+        emitState({.status = ActionStatus::Loading,
+                   .data = keepFigures ? before.data : std::nullopt,
+                   .shops = std::move(shops)});
+    };
+    connect(&ShopListChanges::instance(), &ShopListChanges::saved, this,
+            [this, showOptions](const QString &shopId, const QString &name) {
+                showOptions(optionsRenamed(state().shops, shopId, name), true);
+            });
+    connect(&ShopListChanges::instance(), &ShopListChanges::deleted, this,
+            [this, showOptions](const QString &shopId) {
+                const QList<ReportShopOption> shops = state().shops;
+                // The figures belong to the shop the last load asked for. Those of the deleted
+                // shop go with it, or they would stand under the name of the next option.
+                const QString requested =
+                    m_lastRequested.value_or(std::nullopt).value_or(QString());
+                const int named = namedOption(shops, requested);
+                const bool figuresGone = named >= 0 && shops.at(named).id == shopId;
+                showOptions(optionsWithout(shops, shopId), !figuresGone);
+            });
     connect(&ShopListChanges::instance(), &ShopListChanges::changed, this,
             &ReportsDataCubit::followShopList);
     connect(this, &CubitBase::closedChanged, this, &ReportsDataCubit::stopFollowing);
@@ -83,7 +146,8 @@
             std::none_of(shops.cbegin(), shops.cend(),
                          [&](const AccessibleShop &shop) { return shop.id == *chosen; });
         if (gone) {
-            // The filter's change loads the reports of the shop chosen now.
+            // The filter's change loads the reports of the shop chosen now. A deleted shop has
+            // already left the options, on `deleted`.
             m_filter->setShop(shops.isEmpty() ? std::nullopt
                                               : std::optional<QString>(shops.first().id));
             return;
@@ -109,7 +173,9 @@
     // Figures of another shop are dropped at once, so they never stand under the new choice; a
     // reload of the same shop keeps them.
     const std::optional<ShopReports> kept = shopChanged ? std::nullopt : before.data;
-    const QList<ReportShopOption> shops = kept ? kept->shops : before.shops;
+    // The state's own options, not those inside the kept reports: a shop renamed or deleted since
+    // the last answer is corrected only in the former.
+    const QList<ReportShopOption> shops = before.shops;
     emitState({.status = ActionStatus::Loading, .data = kept, .shops = shops});
 
     const auto stillWanted = [&] {
@@ -129,7 +195,7 @@
     if (answer.isLeft()) {
         const QString message = answer.leftValue().message.trimmed();
         // A blank message is replaced by a text key, so a failure always has something to show.
-        // The kept figures go along with it.
+        // The kept figures and the selector's options go along with it.
         emitState(
             {.status = ActionStatus::Failure,
              .data = kept,
@@ -165,17 +231,7 @@
 
 int ReportsDataCubit::currentShopIndex() const
 {
-    const QList<ReportShopOption> &shops = state().shops;
-    if (shops.isEmpty())
-        return -1;
-    const QString chosen = m_filter->shopId();
-    for (int i = 0; i < shops.size(); ++i) {
-        if (shops.at(i).id == chosen)
-            return i;
-    }
-    // A chosen id that is not among the options, or no choice at all, points at the first option:
-    // with "a" and "b" offered and "x" chosen the index is 0.
-    return 0;
+    return namedOption(state().shops, m_filter->shopId());
 }
 
 QString ReportsDataCubit::currentShopName() const
